When something goes wrong underneath the form letter tests, the failures do not say what. The result of the address selection is ignored, and so is the way the print job ended. A text that was never drawn shows up only as page 0. The checks on shared pages do not say which letter is misplaced, the page-foot check names a text without its position, and a personal record that cannot be opened gives no reason. Each of these failures should name its cause, so that a broken test can be understood from its output alone. What the tests expect of the layout must stay the same.

The weak point is `print`. It calls `openSelection`, throws the returned bool away, and its own comment admits that the result is not checked. It then hands `m_rows` to `printFormLetters` whatever happened. If the addresses cannot be read, the test carries on with a canvas that probably holds nothing useful, and the first thing to fail is a check on a title or a position. That points the reader at the layout when the fault lies in the database.

The outcome of the job is lost in a similar way. `printFormLetters` returns a `PrintOutcome`, the lambda passes it to `recordPrintout`, and `print` gets back only the canvas. `recordPrintout` does warn when a job was not printed whole, and `openSelection` warns about an unreadable set, but a warning fails nothing. A test that never looks at the canvas's `ended()` could accept a job that stopped after its last text was drawn.

I want both conditions to be real failures, raised where the cause is known. After the selection, `print` should verify the bool and put `m_rows.lastError()` into the message. After the job, it should verify that the outcome is not `Failed`, with the canvas's `error()` as the reason, and then that it is `Printed`. The split matters because a cancelled job has no error text, so one message for both cases would end in an empty reason. These tests pass no progress callback, so a cancellation would itself be a surprise worth naming.

A selection can also succeed and still miss rows. Every address is meant to be selected through `allBooks()`, so the number of records in `m_rows` has to equal the number of rows in the `Addresses` table, which the folder can count directly through SQL. If two addresses are added and one is selected, the present code prints one letter and a later position check complains that something is missing. With the comparison in place, the failure reads 1 against 2 before any letter is drawn.

The signature of `print` has to change for this. `QVERIFY2` and `QCOMPARE` leave the function with a plain return, so they do not compile in one that returns a `RecordingCanvas`. I could keep the return value and call the lower-level failure function by hand, but then I would have to pass the file and line and construct a dummy canvas on each failing path. A void `print` that fills a canvas given by reference lets the ordinary macros do the work, and it is private to this class, so no other code is affected.

The price is that a failure inside `print` only leaves `print`. Each of the four tests that print therefore has to ask `QTest::currentTestFailed()` straight afterwards and return. Without that, the real cause would be followed by a second, misleading failure from the first position check. An exception would avoid the repeated test, but Qt Test does not treat an escaped exception as an ordinary failed check, and nothing in these lines works that way.

Next is `drawn`. It counts `nth` down on each match and returns page 0 with a null point when it runs out. Suppose the greeting came out as "Dear Bob :" with a stray space. Looking for "Dear Bob:" then gives page 0 at (0, 0), and the failed comparison says nothing about the near miss sitting on the canvas. The same result appears when the text was drawn once but the second occurrence was wanted.

I would keep the returned value exactly as it is, since comparisons against an expected place already fail on page 0, and add a warning ahead of the return. It says how many times the text was drawn, how many were looked for, and lists every text on the canvas with its page and point. For the stray space, the warning says that "Dear Bob:" was drawn 0 times and the list shows "Dear Bob :" with its place. To report the count, the loop has to count matches upwards instead of consuming `nth`; the Nth match is still the one returned.

A warning suits `drawn` better than a failure of its own. It is a static lookup that returns a value, often used directly as an argument of `QCOMPARE`, and the comparison that follows is what decides the test. The list is built only once the lookup has missed, so a passing test prints nothing extra. For long letters the list is long, but putting one text on each line keeps it readable.

The loop over five letters has a different gap. Its two `QCOMPARE` calls sit on the same source lines for every pass, so neither the line number nor the expression says which letter is wrong. Take the fifth sender, expected on page 2 at 1590. If the page break were missed, it would probably stand one step of 1140 below the fourth, on page 1 at 6150. At present the reader has to match 1590 and page 2 back to the `senders` table to learn that it is letter 5.

With a small helper for the wording, that case reads "The sender name of letter 5 stands on page 1 at 6150 dots, not on page 2 at 1590 dots." The condition is still equality of the same page and height pairs, so `QVERIFY2` is as strict as the `QCOMPARE` it replaces, and the message carries both the actual and the expected values. The signature check gets the same treatment.

The page-foot check already uses `QVERIFY2`, but its message is the bare text. If "Line 40" stood on page 1 at 6500, its bottom edge would be 6620, past the limit of 6480, and the output would be just "Line 40". Since another letter draws a line with the same text, that does not even identify the copy. Reusing the description that `drawn` lists gives the page and the point as well, while the bound itself stays at 6480.

The last place is the personal record, where `QVERIFY(person.open())` reports only that the call was false, although the data set keeps the reason in `lastError()`. I would store the result in a bool first and then verify it with that text. Keeping the call separate removes any doubt about whether the message is read before or after the attempt to open; I do the same for the selection in `print`.

No new test case is needed, because all of this concerns what existing cases say when they fail, and a passing run should look as it does now. What does become stricter is that every printing test now requires a complete selection and a job that ended as `Printed`. Both follow from what these tests already assume: they look for a letter for each address they add, and they give the printer no reason to stop early.

@@ -53,24 +53,68 @@
         return letter;
     }
 
-    RecordingCanvas print(const FormLetter& letter)
-    {
-        // The selection's result is not checked; rows come in name order, so Jones is printed
-        // before Smith.
-        openSelection(m_rows, *m_folder, addressStatement(allBooks()));
-        return recordPrintout([&](PrintCanvas& canvas) { return printFormLetters(canvas, m_rows, letter); });
+    // Prints LETTER for every address onto CANVAS. A selection that cannot be read or misses a row, and a job
+    // that is not printed whole, fail the running test here with their cause. That leaves only this function,
+    // so the caller returns when QTest::currentTestFailed() says so.
+    void print(const FormLetter& letter, RecordingCanvas& canvas)
+    {
+        // Rows come in name order, so Jones is printed before Smith.
+        const bool selected = openSelection(m_rows, *m_folder, addressStatement(allBooks()));
+        QVERIFY2(selected, qPrintable(QStringLiteral("The addresses cannot be read: ") + m_rows.lastError()));
+        QCOMPARE(m_rows.recordCount(), m_folder->count(QStringLiteral("Addresses")));
+
+        PrintOutcome outcome = PrintOutcome::Failed;
+        canvas = recordPrintout([&](PrintCanvas& target) {
+            outcome = printFormLetters(target, m_rows, letter);
+            return outcome;
+        });
+        // Only a failed job has an error to show; a cancelled one is named as such.
+        QVERIFY2(outcome != PrintOutcome::Failed,
+                 qPrintable(QStringLiteral("The form letters failed to print: ") + canvas.error()));
+        QVERIFY2(outcome == PrintOutcome::Printed, "The job was cancelled, though no test asks for that.");
+    }
+
+    // A drawn text with its page and point, for failure messages.
+    static QString described(const RecordingCanvas::Text& item)
+    {
+        // The text goes in last, so that a percent sign in it is never taken for a place marker.
+        return QStringLiteral("\"%4\" on page %1 at (%2, %3)")
+            .arg(item.page)
+            .arg(item.at.x())
+            .arg(item.at.y())
+            .arg(item.text);
+    }
+
+    // The failure message for a PART of letter LETTERNO; each place is a page and a height in dots.
+    static QString misplaced(const QString& part, int letterNo, std::pair<int, int> actual,
+                             std::pair<int, int> expected)
+    {
+        return QStringLiteral("The %1 of letter %2 stands on page %3 at %4 dots, not on page %5 at %6 dots.")
+            .arg(part)
+            .arg(letterNo)
+            .arg(actual.first)
+            .arg(actual.second)
+            .arg(expected.first)
+            .arg(expected.second);
     }
 
     // Where TEXT was drawn the Nth time (from 1): its page and point.
     static std::pair<int, QPoint> drawn(const RecordingCanvas& canvas, const QString& text, int nth = 1)
     {
+        int found = 0;
         for (const RecordingCanvas::Text& item : canvas.texts()) {
-            // nth is counted down on each match, so the Nth match is the one returned.
-            if (item.text == text && --nth == 0) {
+            if (item.text == text && ++found == nth) {
                 return {item.page, item.at};
             }
         }
-        // Page 0 with a null point means the text was drawn fewer than N times.
+        // Page 0 with a null point means the text was drawn fewer than N times; the warning shows what
+        // was drawn instead, ahead of the comparison that then fails.
+        QStringList all;
+        for (const RecordingCanvas::Text& item : canvas.texts()) {
+            all << described(item);
+        }
+        qWarning("\"%s\" was drawn %d times, but %d were looked for. Texts drawn:\n  %s", qPrintable(text), found,
+                 nth, qPrintable(all.join(QStringLiteral("\n  "))));
         return {0, {}};
     }
 
@@ -91,7 +135,11 @@
         addAddress({{"LASTNAME", "Smith"}, {"FIRSTNAME", "Ann"}});
         // Bob's name is padded with spaces yet greets as "Dear Bob:", so the value is trimmed.
         addAddress({{"LASTNAME", "Jones"}, {"FIRSTNAME", " Bob "}});
-        const RecordingCanvas canvas = print(letterWithBody(20));
+        RecordingCanvas canvas;
+        print(letterWithBody(20), canvas);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(canvas.title(), QStringLiteral("Print Form Letter"));
         QVERIFY(canvas.ended());
         QCOMPARE(canvas.texts().first().size, 12);
@@ -125,7 +173,11 @@
     {
         addAddress({{"LASTNAME", "Smith"}, {"FIRSTNAME", "Ann"}});
         addAddress({{"LASTNAME", "Jones"}, {"FIRSTNAME", "Bob"}});
-        const RecordingCanvas canvas = print(letterWithBody(40));
+        RecordingCanvas canvas;
+        print(letterWithBody(40), canvas);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         using Place = std::pair<int, QPoint>;
         QCOMPARE(drawn(canvas, "Dear Bob:"), Place(1, {600, 1920}));
         QCOMPARE(drawn(canvas, "Line 39"), Place(1, {600, 6324})); // 10.54 in: its cell ends at 10.74 in
@@ -141,7 +193,9 @@
         QCOMPARE(canvas.pages(), 4);
         QVERIFY(canvas.ended());
         for (const RecordingCanvas::Text& text : canvas.texts()) {
-            QVERIFY2(text.at.y() + 120 <= 6480, qPrintable(text.text)); // nothing below the 10.8 in page
+            // Nothing below the 10.8 in page.
+            QVERIFY2(text.at.y() + 120 <= 6480,
+                     qPrintable(described(text) + QStringLiteral(" ends below the page's foot at 6480 dots.")));
         }
     }
 
@@ -153,16 +207,24 @@
         }
         FormLetter letter = letterWithBody(0);
         letter.colon = false;
-        const RecordingCanvas canvas = print(letter);
+        RecordingCanvas canvas;
+        print(letter, canvas);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Each empty letter takes 1140 dots (1.9 in), with senders at 1590 + n × 1140; a fifth
         // letter's signature would stand at 7200, past the page, so it starts page two.
         const QVector<std::pair<int, int>> senders = {{1, 1590}, {1, 2730}, {1, 3870}, {1, 5010}, {2, 1590}};
         const QVector<std::pair<int, int>> signatures = {{1, 2640}, {1, 3780}, {1, 4920}, {1, 6060}, {2, 2640}};
         for (int letterNo = 1; letterNo <= 5; ++letterNo) {
             const auto [senderPage, senderAt] = drawn(canvas, QStringLiteral("Jo Doe"), letterNo);
-            QCOMPARE(std::make_pair(senderPage, senderAt.y()), senders[letterNo - 1]);
+            const std::pair<int, int> sender(senderPage, senderAt.y());
+            QVERIFY2(sender == senders[letterNo - 1],
+                     qPrintable(misplaced(QStringLiteral("sender name"), letterNo, sender, senders[letterNo - 1])));
             const auto [signaturePage, signatureAt] = drawn(canvas, QStringLiteral("Jo"), letterNo);
-            QCOMPARE(std::make_pair(signaturePage, signatureAt.y()), signatures[letterNo - 1]);
+            const std::pair<int, int> signature(signaturePage, signatureAt.y());
+            QVERIFY2(signature == signatures[letterNo - 1],
+                     qPrintable(misplaced(QStringLiteral("signature"), letterNo, signature, signatures[letterNo - 1])));
         }
         // With colon false, the greeting ends in a comma.
         QCOMPARE(drawn(canvas, "Dear E,").first, 2);
@@ -244,7 +306,11 @@
         addAddress({{"LASTNAME", "Smith"}, {"FIRSTNAME", "Ann"}});
         // noLetters is never opened, so formLetterOf has no row to read and every field is empty.
         DataSet noLetters;
-        const RecordingCanvas canvas = print(formLetterOf(noLetters));
+        RecordingCanvas canvas;
+        print(formLetterOf(noLetters), canvas);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QStringList texts;
         for (const RecordingCanvas::Text& text : canvas.texts()) {
             texts << text.text;
@@ -268,7 +334,8 @@
         DataSet person;
         person.setConnectionString(m_folder->connectionText());
         person.setTableName(QStringLiteral("PersonalInfo"));
-        QVERIFY(person.open());
+        const bool opened = person.open();
+        QVERIFY2(opened, qPrintable(QStringLiteral("The personal record cannot be read: ") + person.lastError()));
         const ReturnAddress address = returnAddressOf(person);
         // The name is the first and last names joined with a space and cut to 25 characters; the
         // address is cut the same way.
